The form catalogue has one entry each for the control libraries' text dialog, grid dialog and link dialog, so the sweeps see these dialogs in a single state. They miss the text dialog with its text locked, the grid dialog with snapping off, and link types 2 to 4. Please have the catalogue offer these states as well, named by its "Form:state" convention. The existing entries should keep their names and contents, so that problems specific to a state can show up in the sweeps.

The catalogue exists so that the sweeps can walk every form and check its texts and layout. A sweep can only judge what a form shows in the state in which its entry builds it. At present the link dialog is built once, as `PlantrelLinkFrm(1, 2)`, and the grid dialog once, with `m_nSnapInOut = 1`. The text dialog's entry sets a text and returns the dialog without locking the text. Other states of these dialogs can therefore have a cut-off text or a badly drawn disabled field without any sweep building them.

The link dialog gains most. Its constructor accepts types 1 to 4, and `cboArt` has a fixed design width, so whether the selected text fits probably depends on the type. Under the present lines a walk gets type 1 with a lag of 2 and nothing else. With the new loop it also gets `PlantrelLinkFrm:type2`, `PlantrelLinkFrm:type3` and `PlantrelLinkFrm:type4`, each with the same lag of 2. Because only the type differs, a failure in one of them points at the type. The loop captures `type` by value, which matters because `make` runs long after `registerForms` has returned.

For the text dialog I add one state that combines several settings: `SetTextEnabled(false)`, auto-size on, alignment 3, and a bold italic font with underline and strike-out. `SetAlignment` turns anything outside 1 to 3 into 1, so 3 is stored as given. I keep the text "Baustelleneinrichtung" so that the locked field has something to show. The height stays at a moderate -16, because a very large font could overflow the sample area and would then test the sample rather than the dialog. One entry per flag would be possible, but it would multiply the sweep's work for check boxes that do not influence each other.

The grid dialog's second state needs no filling. A fresh `CGridDialog` already has spacings of 10 and `m_nSnapInOut` of 0, so the entry simply returns a new object. I considered the `registerForm<T>` shorthand for it, but the explicit entry form matches the rest of this function.

I use new names instead of changing the existing entries, because registering a name again replaces the earlier entry. The "Form:state" pattern is the one the catalogue documents, and it keeps lookups by the plain names working. Each new entry follows its own dialog, so the existing entries keep their relative order. Calling `registerForms` twice still gives one entry per name, since the generated names are the same every time. `std::to_string` is now used here directly, so I include `<string>`, and `<cstdint>` for the loop variable's type.

Callers will notice five more entries under "controls". Any check that counts entries or compares a complete list of names still has to be looked at. A test should pin down that the five names exist after `registerForms`, that the `type3` entry builds a dialog different from the one `type2` builds, and that the locked text dialog reports alignment 3 and auto-size on.

@@ -10,7 +10,9 @@
 #include "platform/forms/FormCatalogue.h"
 #include "platform/forms/Runtime.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace controls {
 
@@ -25,6 +27,21 @@
                              d->SetText("Baustelleneinrichtung");
                              return std::shared_ptr<forms::Form>(d);
                          }});
+    // The same dialog with its text locked, for a bold italic font with
+    // both effects, right-aligned and auto-sized.
+    forms::registerForm({"controls", "CMyFontDialog:textLocked", [] {
+                             auto d = std::make_shared<skitzel::CMyFontDialog>();
+                             d->m_lf.height = -16;
+                             d->m_lf.weight = 700;
+                             d->m_lf.italic = 1;
+                             d->m_lf.underline = 1;
+                             d->m_lf.strikeOut = 1;
+                             d->SetAlignment(3);
+                             d->SetAutoSize(true);
+                             d->SetText("Baustelleneinrichtung");
+                             d->SetTextEnabled(false);
+                             return std::shared_ptr<forms::Form>(d);
+                         }});
     forms::registerForm({"controls", "CGridDialog", [] {
                              auto d = std::make_shared<skitzel::CGridDialog>();
                              d->m_nSpacingX = 20;
@@ -32,6 +49,9 @@
                              d->m_nSnapInOut = 1;
                              return std::shared_ptr<forms::Form>(d);
                          }});
+    // The same dialog with its initial values: spacing 10 by 10, no snapping.
+    forms::registerForm({"controls", "CGridDialog:snapOff",
+                         [] { return std::make_shared<skitzel::CGridDialog>(); }});
     // The floating property window at the size the drawing control gives
     // it (150 by 300 pixels), with no control window to report to.
     forms::registerForm({"controls", "CToolWindow", [] {
@@ -43,6 +63,12 @@
     // The chart's link dialog for an end-to-start link with two days' lag.
     forms::registerForm({"controls", "PlantrelLinkFrm",
                          [] { return std::make_shared<plantrel::PlantrelLinkFrm>(1, 2); }});
+    // The same dialog for the other link types (2..4), so that the sweeps
+    // see each type as the chosen one.
+    for (std::int32_t type = 2; type <= 4; ++type) {
+        forms::registerForm({"controls", "PlantrelLinkFrm:type" + std::to_string(type),
+                             [type] { return std::make_shared<plantrel::PlantrelLinkFrm>(type, 2); }});
+    }
     forms::registerForm({"controls", "PropertyPage",
                          [] { return std::make_shared<PropertyPage>(skitzel::propertyPageText); }});
 }
